The tests for the editor's push functions let some wrong events through. In the backlog test, most of the 600 emitted events are never compared with anything, so records swapped in the middle of the queue would go unnoticed, although a comment claims otherwise. The transport test never tries a tempo that drifts in steps too small to count singly, and it does not check the id of every transport event.

Check every event of the backlog for id, payload and order, and cover slow tempo drift and the transport ids. The program's behaviour stays as it is.

The backlog test queues 300 note-ons and drains them in ticks of 128, 128, 44 and 0. It then looks at very little of the result. It compares the ids of events 0 and 1, the payload of event 255 and the payload of event 598. The counts 256 and 600 are asserted, but a count says nothing about content. The comment beside event 598 says that a lost or reordered record would show up there, and for reordering that is true only if record 299 itself moves.

A concrete case shows the gap. Suppose records 10 and 11 came out swapped. Events 20 to 23 would then carry notes 11, 11, 10 and 10 instead of 10, 10, 11 and 11. Under the present lines every check still passes, because events 0, 1, 255 and 598 and both counts are untouched. The same holds if a later record emitted its "bvMidi" before its "bvNote": only the first pair of ids is compared. With a walk over all events, both faults fail at the exact index.

The walk needs records that can be told apart, and at present they cannot be. Every note uses channel 1 and velocity 100, and the note number is i % 128, so record 5 and record 133 are identical and swapping them would be invisible even to a full comparison. I put each round of 128 notes on the next channel with 1 + i / 128. The 300 records then use channels 1 to 3, and no two are alike. Record 127 stays on channel 1, so the text expected for event 255 still holds. Record 299 moves to channel 3, so the text for event 598 has to say "ch":3 instead of "ch":1.

For the expected payloads I use makeNoteEvent and makeMidiEvent on a record built in the test, rather than assembling JSON strings for 600 events. That ties the walk to the builders, so I keep the two literal texts for events 255 and 598 as independent anchors. The walk takes its index from the position in emitted: event i belongs to record i / 2, and an even i must be "bvNote". This covers the two id checks on events 0 and 1, which it can therefore replace without losing anything.

I run the walk twice, once after the first tick and once after the queue is empty. The first run shows that a single tick already delivers the right 128 records, and the second covers the ticks that follow. The size assertions stay in front of both runs, because the walk covers only what is in emitted and would accept a list that is too short. SCOPED_TRACE gives the event index on a failure, which matters when one loop makes 1200 comparisons.

The transport test has a related hole. Its last step sends 120.02 as the third event, and the scenario ends there. The header says that a drift counts once it exceeds 0.01 since the last value sent, which is different from the last value seen. If pushTransport stored a tempo that it held back, a slow drift would never reach the page, and as far as I can tell the existing steps would not notice.

So I continue from 120.02 with two small steps. At 120.025 the distance is 0.005, and the count has to stay at 3. At 120.03125 the distance is 0.01125 from the value sent but only 0.00625 from the value held back. Correct code emits a fourth event, whereas code that remembers the held tempo stays at 3 and fails the assertion. I choose 120.03125 because a double holds it exactly, so the JSON comparison does not depend on rounding. The playing flag stays true throughout, so only the tempo can trigger the event.

Only the third transport event has its id compared in these lines, so a short loop at the end requires "bvTransport" for all four. None of this needs a new header or a change in the program, because the new expectations follow from the documented contract of the push functions and from captured channels being reported as sent.

@@ -137,17 +137,34 @@
     juce::MidiBuffer incoming;
 
     // The sample positions 0 to 299 fit into the block of 512, so one block delivers all the
-    // notes; the note numbers start again at 0 after 127.
+    // notes. The note numbers start again at 0 after 127, each time on the next channel, so no two
+    // records are alike.
     for (int i = 0; i < 300; ++i)
-        incoming.addEvent (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100), i);
+        incoming.addEvent (juce::MidiMessage::noteOn (1 + i / 128, i % 128, (juce::uint8) 100), i);
 
     runBlock (incoming);
 
     EXPECT_EQ (EventPush::pushRecords (processor, emit), 128);
     // Each note record gives a bvNote and a bvMidi event, so 128 records make 256 events.
     ASSERT_EQ (emitted.size(), 256u);
-    EXPECT_EQ (emitted[0].first, "bvNote");
-    EXPECT_EQ (emitted[1].first, "bvMidi");
+
+    // Event i belongs to record i / 2; the even one of each pair is the note event.
+    const auto expectEveryEventInOrder = [this]
+    {
+        for (size_t i = 0; i < emitted.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto index = (int32_t) (i / 2);
+            const auto noteOn = record (EditorMidiEventKind::note, 1 + index / 128, index % 128, 100, true);
+            const bool isNoteEvent = i % 2 == 0;
+
+            EXPECT_EQ (emitted[i].first, isNoteEvent ? "bvNote" : "bvMidi");
+            EXPECT_EQ (emitted[i].second, toJson (isNoteEvent ? EventPush::makeNoteEvent (noteOn)
+                                                              : EventPush::makeMidiEvent (noteOn)));
+        }
+    };
+
+    expectEveryEventInOrder();
     // Event 255 is the second one of record 127, the last record of this tick, and so carries note
     // 127.
     EXPECT_EQ (emitted[255].second, normalisedJson (R"({"kind":"note","ch":1,"d1":127,"d2":100})"));
@@ -157,9 +174,11 @@
     EXPECT_EQ (EventPush::pushRecords (processor, emit), 44);
     EXPECT_EQ (EventPush::pushRecords (processor, emit), 0);
     ASSERT_EQ (emitted.size(), 600u);
-    // Event 598 is the first one of record 299, whose note is 299 % 128 = 43. A lost or reordered
-    // record would show up here.
-    EXPECT_EQ (emitted[598].second, normalisedJson (R"({"ch":1,"note":43,"vel":100,"on":true})"));
+    // A record that is lost, repeated or out of order puts a wrong event in its place.
+    expectEveryEventInOrder();
+    // Event 598 is the first one of record 299, whose note is 299 % 128 = 43 on channel 3. This
+    // text and the one for event 255 are written out, so they do not rest on the builders.
+    EXPECT_EQ (emitted[598].second, normalisedJson (R"({"ch":3,"note":43,"vel":100,"on":true})"));
 }
 
 TEST_F (EventPushWithProcessor, TransportGoesOutOnTheFirstTickAndOnChanges)
@@ -200,6 +219,23 @@
     tick();
     ASSERT_EQ (emitted.size(), 3u);
     EXPECT_EQ (emitted[2], (std::pair<juce::String, std::string> ("bvTransport", normalisedJson (R"({"bpm":120.02,"playing":true})"))));
+
+    // Only 0.005 away from the 120.02 sent last, so this tempo is held back.
+    playHead.bpm = 120.025;
+    runBlock();
+    tick();
+    EXPECT_EQ (emitted.size(), 3u);
+
+    // Another small step, but now 0.01125 away from the tempo sent last. A slow drift goes out
+    // once it adds up, because a tempo that was held back is not remembered.
+    playHead.bpm = 120.03125;
+    runBlock();
+    tick();
+    ASSERT_EQ (emitted.size(), 4u);
+    EXPECT_EQ (emitted[3].second, normalisedJson (R"({"bpm":120.03125,"playing":true})"));
+
+    for (const auto& event : emitted)
+        EXPECT_EQ (event.first, "bvTransport");
 }
 
 TEST (EventPush, PortEventsCarryStateNameTimeAndForAFailureTheError)
